The two tests for overlapping inbox loads each script the same slow second page, start it and wait for it with their own copies of the code. The waits that must outlast the late answer repeat its delay as separate numbers. The mark-as-read test also spells out the full request path for every scripted answer. The scripting hides what each test is about, and a changed delay is easily missed. Share this set-up, tie those waits to the delay, and keep every existing check. Where the overlap tests check which page is showing, they should check all its rows, not just the first.

The two tests about overlapping loads begin the same way. Each sets session->loggedIn to false, takes the controller, registers a GET handler for the list, reloads, and asserts that totalPages() is 3. The handlers are almost the same text: both build ids from page * 100, both report 12 rows over 3 pages with an unread count of 4, and both hold page 2 back by 400 ms. The one real difference is that the overtaken-answer test sends two rows per page and the pager test sends one.

That difference carries no meaning. The pager test reads only the first id of whatever is loaded, so a second row on each page changes none of its expectations. I can therefore use the two-row answer for both tests. Page 1 then holds ids 101 and 102, and page 2 holds 201 and 202, which is what the overtaken-answer test already has.

The steps after the set-up repeat as well. Both tests call fireAndForget on goToPage(2) and then waitForRequests, with 2 the first time and 4 the second. Both also spin until isBusy() is false with a limit of 5000 ms. The start and the wait belong together: without the wait, the next call could run before page 2 has reached the server, and the test would no longer be about an overlap. A future test that copies the first line and forgets the second would probably still pass, while testing nothing of interest.

The delay is the weakest spot. The handler says 400, while the overtaken-answer test waits with spinFor(500) and later spinFor(600), and only a comment connects the first of these to the delay. If someone raises the delay to 700, the second wait ends before the late answer arrives. The checks after it would then pass without proving that the answer was dropped.

So I put the delay in the fixture as slowPageMs and write the waits as slowPageMs + 100 and slowPageMs + 200. With the present value these give 500 and 600, so the tests take as long as they do today. The handler reads the same constant, and raising it moves the waits too. The 5000 ms limit for the load to settle stays a plain number, because it is a generous upper bound and not a wait that has to outlast the answer.

The set-up itself becomes controllerWithSlowPage2(), which returns a signed-out controller with page 1 loaded. I keep the order the tests have now: sign out, make the controller, register the handler, reload. I leave the ASSERT_EQ on totalPages() in the tests. A fatal gtest assertion needs a function that returns void, and this helper returns a reference. The assertion also reads well at the call site, since it states that pages 2 and 3 exist before the test moves to them.

I considered making the slow page a field of the fixture that the default handler would read. The overlap tests need ids that depend on the page number, however, so the default handler would need two modes, and every other test that loads the list would run through the extra branch. A function that registers a separate handler keeps this special case out of their way, and the server's rule that the latest registration wins makes it work.

openSlowPage2() joins the start and the wait. It takes the number of the request as a parameter, because the count depends on what the test has sent before. In the overtaken-answer test the reload is request 1, the slow page 2, the refresh 3 and the second slow page 4. In the pager test the step back to page 1 is request 3, so the second slow page is 4 there too. The function returns the bool from waitForRequests, and each test wraps the call in ASSERT_TRUE, so a missing request still stops the test at once.

There is also a small gap in the checks. Several places look at the first id alone, or at the page number alone. Suppose a late page 2 answer were appended to page 1 by mistake and the page number stayed at 1. The rows would be 101, 102, 201 and 202, the first id would still be 101, and the present lines in the overtaken-answer test would pass.

expectPageShown() closes that gap. It checks the page number, the number of rows and both ids. For the mistaken list above it fails because the size is 4 and not 2. For the correct result it sees page 1 with 101 and 102, and for the settled slow page in the pager test it sees page 2 with 201 and 202. The stricter form should hold with the controller as it is, because opening a page and refreshing are replacing loads, which clear the rows before they add the new ones. Only a load-more appends, and neither test uses one.

Two details of that function matter. The row count is a fatal assertion, so a short list ends the function before at(0) or at(1) can read past the end. The calls to first() in these places today have no such protection. The cost is that gtest reports a failure at a line in the fixture and not in the test. I accept that, since the test name and the reported page and ids should narrow it down quickly.

The mark-as-read test has a smaller version of the same problem. Its four scripted PATCH answers each repeat the method, the whole path and the call to FixtureResponse::json, so the part that differs sits at the far end of a long line. With answerPatch() the line names only the action, the status and the body. The action "3/read" with status 500 still registers /api/agent/notifications/3/read, exactly the path written out now. The two answers for "read-all" still replace one another in turn, so the refused and the accepted attempt stay in sequence.

I leave the order of events in that test alone. The signal handler is connected after the first mark and before the second, and the expected list of true and then false depends on that. Likewise, in the pager test the check on requestCount() stays separate from expectPageShown(), because it is the one that shows that the ignored moves sent nothing. The page size check stays next to it for the same reason.

The comment at the top of the file says that the overlap tests register their own handler, which stops being true, so it has to name the shared set-up instead. No new test is needed: the existing cases exercise each new function, and the refresh, sign-out and pager scenarios remain as they are. What to confirm is that both overlap tests and the mark-as-read test pass. Raising slowPageMs for a moment should also leave them passing, as long as it stays well below the 5000 ms limits.

@@ -4,7 +4,7 @@
  * shortens the timings and answers list and poll requests from its own fields, so a test changes a
  * field and waits for the controller to pick it up. Tests about paging or pushes sign the session
  * out first, which keeps the initial fetch and the polls from adding requests of their own. Tests
- * about overlapping loads register their own handler with a slow page 2.
+ * about overlapping loads take their controller from controllerWithSlowPage2().
  */
 #include "fake_session.h"
 
@@ -103,6 +103,55 @@
         return n;
     }
     int listFetches() const { return server.requestCount() - polls(); }
+
+    // Sets the answer to a PATCH below the list's path. `action` is the rest of that path, such as
+    // "1/read" or "read-all"; a later answer for the same action replaces the earlier one.
+    void answerPatch(const QString& action, int status, const QByteArray& body)
+    {
+        server.on(QStringLiteral("PATCH"), QStringLiteral("/api/agent/notifications/") + action, FixtureResponse::json(status, body));
+    }
+
+    // How late page 2 answers. A wait that has to outlast the late answer is written as this plus
+    // a margin.
+    static constexpr int slowPageMs = 400;
+
+    // A signed-out controller with page 1 of 3 loaded, over a list whose page 2 answers late. The
+    // load made here is request 1.
+    NotificationController& controllerWithSlowPage2()
+    {
+        session->loggedIn = false;
+        auto& c = controller();
+        // Page 1 holds ids 101 and 102, page 2 holds 201 and 202, so the ids tell which answer the
+        // inbox took.
+        server.on(QStringLiteral("GET"), QStringLiteral("/api/agent/notifications"), [](const RecordedRequest& r) {
+            const int page = r.queryValue(QStringLiteral("page")).toInt();
+            auto answer = listAnswer({row(page * 100 + 1), row(page * 100 + 2)}, page, 12, 3, 4);
+            answer.delayMs = page == 2 ? slowPageMs : 0;
+            return answer;
+        });
+        runTask(c.inbox()->reload());
+        return c;
+    }
+    // Opens page 2 without awaiting it. Waiting for its request, the requestNumber-th of the test,
+    // makes sure that what the test does next really happens while page 2 is under way.
+    bool openSlowPage2(NotificationController& c, int requestNumber)
+    {
+        fireAndForget(c.goToPage(2), QStringLiteral("test"));
+        return server.waitForRequests(requestNumber);
+    }
+    static bool waitUntilIdle(const NotificationController& c)
+    {
+        return spinUntil([&] { return !c.inbox()->state()->isBusy(); }, 5000);
+    }
+    // The inbox is on `page` and holds the two rows controllerWithSlowPage2() serves for it, with
+    // none left over from another page.
+    static void expectPageShown(const NotificationController& c, int page)
+    {
+        EXPECT_EQ(c.inbox()->state()->page(), page);
+        ASSERT_EQ(c.notifications().size(), 2);
+        EXPECT_EQ(c.notifications().at(0).dispatchDetailId, page * 100 + 1);
+        EXPECT_EQ(c.notifications().at(1).dispatchDetailId, page * 100 + 2);
+    }
 
     std::optional<Durations::TestOverride> durations;
     FixtureHttpServer server;
@@ -310,14 +359,14 @@
     runTask(c.inbox()->reload());
     ASSERT_EQ(c.unreadCount(), 4);
 
-    server.on(QStringLiteral("PATCH"), QStringLiteral("/api/agent/notifications/1/read"), FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    answerPatch(QStringLiteral("1/read"), 200, QByteArray(R"({"success":true})"));
     runTask(c.markAsRead(1));
     EXPECT_TRUE(c.notifications().at(0).isRead);
     // The count goes down by one from the server's 4; it is not recounted from the loaded rows, of
     // which just one is still unread.
     EXPECT_EQ(c.unreadCount(), 3);
 
-    server.on(QStringLiteral("PATCH"), QStringLiteral("/api/agent/notifications/3/read"), FixtureResponse::json(500, QByteArray("{}")));
+    answerPatch(QStringLiteral("3/read"), 500, QByteArray("{}"));
     QList<bool> seen;
     // Connected after the first mark, so the list holds what row 3 went through and nothing else.
     QObject::connect(&c, &NotificationController::notificationsChanged, [&] { seen.append(c.notifications().at(2).isRead); });
@@ -336,11 +385,11 @@
 
     // Status 200 with success false counts as a failure too, so the rows and the count are put
     // back.
-    server.on(QStringLiteral("PATCH"), QStringLiteral("/api/agent/notifications/read-all"), FixtureResponse::json(200, QByteArray(R"({"success":false})")));
+    answerPatch(QStringLiteral("read-all"), 200, QByteArray(R"({"success":false})"));
     runTask(c.markAllAsRead());
     EXPECT_EQ(c.unreadCount(), 3);
     EXPECT_FALSE(c.notifications().at(2).isRead);
-    server.on(QStringLiteral("PATCH"), QStringLiteral("/api/agent/notifications/read-all"), FixtureResponse::json(200, QByteArray(R"({"success":true})")));
+    answerPatch(QStringLiteral("read-all"), 200, QByteArray(R"({"success":true})"));
     runTask(c.markAllAsRead());
     // Set to 0 outright. Taking off the one loaded unread row would leave 2.
     EXPECT_EQ(c.unreadCount(), 0);
@@ -414,42 +463,26 @@
 
 TEST_F(NotificationControllerTest, AnAnswerOvertakenByANewerLoadOrASignOutIsDropped)
 {
-    session->loggedIn = false;
-    auto& c = controller();
-    // Each page's rows carry its number; page 2 answers late.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/agent/notifications"), [](const RecordedRequest& r) {
-        const int page = r.queryValue(QStringLiteral("page")).toInt();
-        // Page 1 holds ids 101 and 102, page 2 holds 201 and 202, so the first id tells which
-        // answer the inbox took.
-        auto answer = listAnswer({row(page * 100 + 1), row(page * 100 + 2)}, page, 12, 3, 4);
-        answer.delayMs = page == 2 ? 400 : 0;
-        return answer;
-    });
-    runTask(c.inbox()->reload());
+    auto& c = controllerWithSlowPage2();
     ASSERT_EQ(c.inbox()->state()->totalPages(), 3);
 
     // A refresh during the slow page: the inbox ends on the refresh's rows.
-    fireAndForget(c.goToPage(2), QStringLiteral("test"));
-    // The reload was request 1 and the slow page is request 2. Waiting for it makes sure the
-    // refresh really starts while page 2 is under way.
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(openSlowPage2(c, 2));
     runTask(c.refreshNotifications());
-    EXPECT_EQ(c.notifications().first().dispatchDetailId, 101);
-    ASSERT_TRUE(spinUntil([&] { return !c.inbox()->state()->isBusy(); }, 5000));
-    // Longer than the 400 ms delay, so the late page 2 answer has arrived by the checks below and
-    // must have been dropped.
-    spinFor(500);
-    EXPECT_EQ(c.inbox()->state()->page(), 1);
-    EXPECT_EQ(c.notifications().first().dispatchDetailId, 101);
+    expectPageShown(c, 1);
+    ASSERT_TRUE(waitUntilIdle(c));
+    // Longer than the delay, so the late page 2 answer has arrived by the checks below and must
+    // have been dropped.
+    spinFor(slowPageMs + 100);
+    expectPageShown(c, 1);
 
     // A sign-out during the slow page: the user who left gets nothing back.
-    fireAndForget(c.goToPage(2), QStringLiteral("test"));
     // Reload, page 2, refresh and page 2 again make four requests.
-    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(openSlowPage2(c, 4));
     c.clear();
     // clear ends the busy state itself, without waiting for the slow answer.
     EXPECT_FALSE(c.inbox()->state()->isBusy());
-    spinFor(600);
+    spinFor(slowPageMs + 200);
     EXPECT_TRUE(c.notifications().isEmpty());
     EXPECT_EQ(c.inbox()->state()->page(), 1);
     EXPECT_EQ(c.inbox()->state()->total(), 0);
@@ -457,42 +490,30 @@
 
 TEST_F(NotificationControllerTest, PagerMovesDuringALoadAreIgnoredButARefreshIsNot)
 {
-    session->loggedIn = false;
-    auto& c = controller();
+    auto& c = controllerWithSlowPage2();
+    ASSERT_EQ(c.inbox()->state()->totalPages(), 3);
+
     // Page 2 answers late, so the moves below land while it loads.
-    server.on(QStringLiteral("GET"), QStringLiteral("/api/agent/notifications"), [](const RecordedRequest& r) {
-        const int page = r.queryValue(QStringLiteral("page")).toInt();
-        auto answer = listAnswer({row(page * 100 + 1)}, page, 12, 3, 4);
-        answer.delayMs = page == 2 ? 400 : 0;
-        return answer;
-    });
-    runTask(c.inbox()->reload());
-    ASSERT_EQ(c.inbox()->state()->totalPages(), 3);
-
-    fireAndForget(c.goToPage(2), QStringLiteral("test"));
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(openSlowPage2(c, 2));
     // Page 3 is in range, so the running load is the sole reason for it to be ignored.
     runTask(c.goToPage(3));
     runTask(c.loadPreviousPage());
     runTask(c.setItemsPerPage(20));
-    ASSERT_TRUE(spinUntil([&] { return !c.inbox()->state()->isBusy(); }, 5000));
+    ASSERT_TRUE(waitUntilIdle(c));
     // Gives a move that had been queued instead of dropped the time to send its request.
     spinFor(200);
     // The reload and page 2, nothing more. The page size below also stays at 5, so the ignored
     // call did not leave its new value behind.
     EXPECT_EQ(server.requestCount(), 2);
-    EXPECT_EQ(c.inbox()->state()->page(), 2);
+    expectPageShown(c, 2);
     EXPECT_EQ(c.inbox()->state()->pageSize(), 5);
-    EXPECT_EQ(c.notifications().first().dispatchDetailId, 201);
 
     // The same moves once it has settled go ahead; a refresh goes ahead during a load.
     runTask(c.loadPreviousPage());
-    EXPECT_EQ(c.inbox()->state()->page(), 1);
-    fireAndForget(c.goToPage(2), QStringLiteral("test"));
+    expectPageShown(c, 1);
     // Request 3 was the step back to page 1, request 4 is the slow page.
-    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(openSlowPage2(c, 4));
     runTask(c.refreshNotifications());
-    ASSERT_TRUE(spinUntil([&] { return !c.inbox()->state()->isBusy(); }, 5000));
-    EXPECT_EQ(c.inbox()->state()->page(), 1);
-    EXPECT_EQ(c.notifications().first().dispatchDetailId, 101);
-}
+    ASSERT_TRUE(waitUntilIdle(c));
+    expectPageShown(c, 1);
+}
